The cleaner tests press a filter only through the fake window's separate steps: the text is handed out, the filter runs, and the result is put back. TextCleaner::Clean also accepts a second run, for texts whose line ends are line feeds, and no test here passes it one. A mistake in choosing between the two runs would therefore go unnoticed. The fake window should be able to press through Clean, the line-end table should hold for such a press too, and the tests should pin which run is taken, what text it receives, and that its failure passes on.

FakeWindow::Click configures the filter's count, calls filter.run(part) and gives the output to Put. Put then calls cleaner.setText to restore the line ends. This is a sound model of a press made of separate steps, but it only ever uses TextFilter::run on a text that already has carriage returns. The second way a filter can run, runOnLineFeeds, is never reached by a press of the fake window.

TextCleaner::Clean is the call where both ways meet. It takes the ordinary run and, optionally, a run for a text whose line ends are line feeds. A text without a carriage return goes to that second run as it is, which spares a copy and two passes over the text. The test AFailureOfTheRunPassesOnUnchanged does call Clean, but with the ordinary run alone, so the choice between the runs is not exercised there.

LineEndsAroundEveryRun also calls RunFilterOnText, which does use the line-feed run when the filter takes line feeds and the text allows it. That covers the filters' own output on such texts. It does not show that Clean makes the same choice, nor that the optional argument is respected when it is absent. If Clean passed a CR LF text to the line-feed run, the checks around that table would probably still pass.

I add the missing path to FakeWindow as an option, pressesWithClean, which is off by default. Existing tests construct a FakeWindow and call Click, and with the flag off they follow the same steps as before. Switching every press over to Clean would be shorter, but it would drop the coverage of filter.run followed by Put through Click. Both forms are public behaviour of the cleaner, so I want both exercised.

Clean returns a text whose line ends are already restored, so its result must not go through setText again. Today Put does both jobs: it calls setText, then replaces the range and updates the counters. I therefore keep Put's signature and move everything after setText into PutCleaned. Put calls PutCleaned with the restored text, and the new path calls it with Clean's result, so both count a use and an undo record in one place.

The Windows converter shows why a second setText would be wrong. For "a\nb\n", TFConvertLineBreaksCRLF must leave "a\r\nb\r\n" in the window. If setText processed that finished text again without ownLineEnds, each carriage return would become the remembered line feed and the result would be "a\n\nb\n\n". Passing Clean's result straight to PutCleaned avoids this without the window having to know whether the filter writes its own line breaks.

CleanRange builds the call. It takes the characters of the kept range from the document text, before any line end is changed, because Clean has to see the original line ends to decide. It fills the std::function for the line-feed run only when filter.takesLineFeeds() is true, since runOnLineFeeds is meant only for such filters. For other filters the function stays empty, which is also the default value of Clean's third parameter. The view into the window's text stays valid because the text is replaced only after Clean returns.

A correct final text does not prove which run produced it, because both runs are meant to give the same result. The window therefore counts its line-feed runs in lineFeedRuns. In the line-end table I expect one such run exactly when the filter takes line feeds and LineEndRun::HoldsLineFeedsOnly accepts the input, and none otherwise. I derive the expectation from takesLineFeeds instead of listing filters, so a filter that gains the ability later needs no change in the table.

That derived expectation has a limit: it says little if few of the filters in the table take line feeds. So I also test Clean directly with two small functions that record the text they receive and return it unchanged. This does not depend on any registered filter. Each row states whether the line-feed run is given, what text the chosen run should see, whether it is the line-feed run, and what Clean returns.

Two inputs show the difference. With both runs given, "a\nb" should reach the line-feed run as "a\nb" and come back as "a\nb". The input "a\r\nb" should reach the ordinary run as "a\rb" and come back as "a\r\nb". Under the present tests a press on "a\nb" always hands the filter "a\rb", so the first of these behaviours is never observed through a press.

The edge cases are a text without any line end, a mixed text and a missing line-feed run. "ab" holds no carriage return, so it belongs to the line-feed run. "a\nb\rc" holds one, so the ordinary run sees "a\rb\rc", and the result takes the first line end, giving "a\nb\nc". When the line-feed run is not given, "a\nb" must still work through the ordinary run, which sees "a\rb". Clean's default argument promises exactly this.

Failures need the same attention, because Clean promises that a failure of either run passes on. The present test covers only an OutOfBoundsException from the ordinary run. I add a line-feed run that throws a NilObjectException on "abc" and check that the type and the message "broken" arrive unchanged. The ordinary run in that call succeeds, so falling back to it after the failure would be caught as well. The only other thing needed is the functional header, since the tests now name std::function themselves.

@@ -14,6 +14,7 @@
 
 #include "EngineTestSupport.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,10 @@
     std::size_t selLength = 0;
     int uses = 0;
     int undoRecords = 0;
+    // When set, a press goes through the cleaner's one call, Clean, with the
+    // filter's line-feed run where it has one; those runs are counted.
+    bool pressesWithClean = false;
+    int lineFeedRuns = 0;
     Element lastElement;
     TextCleaner cleaner;
     TextCleaner::Range range;
@@ -59,7 +64,12 @@
     // Puts a filter's result in place of the range TextToClean kept.
     void Put(const std::string& result, const Element& element, bool ownLineEnds = false)
     {
-        const std::string cleaned = cleaner.setText(result, ownLineEnds);
+        PutCleaned(cleaner.setText(result, ownLineEnds), element);
+    }
+
+    // Puts a text that already has its line ends back in place of that range.
+    void PutCleaned(const std::string& cleaned, const Element& element)
+    {
         ++uses;
         lastElement = element;
         ++undoRecords;
@@ -77,6 +87,21 @@
         range = {};
     }
 
+    // The kept range's text, as the document holds it, through Clean.
+    std::string CleanRange(TextFilter& filter)
+    {
+        std::function<FilterOutput(std::string_view)> onLineFeeds;
+        if (filter.takesLineFeeds()) {
+            onLineFeeds = [&](std::string_view t) {
+                ++lineFeedRuns;
+                return filter.runOnLineFeeds(t);
+            };
+        }
+        return cleaner.Clean(
+            CharRange(text, static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.length)),
+            [&](const std::string& t) { return filter.run(t); }, onLineFeeds);
+    }
+
     // What a filter entry's press does; true when the text was handed back.
     // An empty text, or a failing filter, changes nothing.
     bool Click(TextFilter& filter)
@@ -88,6 +113,10 @@
                 return false;
             }
             CommandTextAction::ConfigureCount(filter);
+            if (pressesWithClean) {
+                PutCleaned(CleanRange(filter), kElement);
+                return true;
+            }
             const FilterOutput output = filter.run(part);
             Put(output.text, kElement, output.ownLineEnds);
             return true;
@@ -222,6 +251,56 @@
         ADD_FAILURE() << "no error";
     } catch (const OutOfBoundsException& e) {
         EXPECT_STREQ(e.what(), "range");
+    }
+    try {
+        cleaner.Clean(
+            "abc", [](const std::string& t) -> FilterOutput { return {t, false}; },
+            [](std::string_view) -> FilterOutput { throw NilObjectException("broken"); });
+        ADD_FAILURE() << "no error from the line-feed run";
+    } catch (const NilObjectException& e) {
+        EXPECT_STREQ(e.what(), "broken");
+    }
+}
+
+// Which of its two runs Clean takes, and the text that run gets: the
+// line-feed run when it is given and the text holds no carriage return.
+TEST_F(Cleaner, CleanChoosesTheRunByTheLineEnds)
+{
+    struct Row
+    {
+        const char* name;
+        std::string input;
+        bool given;
+        std::string seen;
+        bool onLineFeeds;
+        std::string result;
+    };
+    const std::vector<Row> rows = {
+        {"lf", "a\nb", true, "a\nb", true, "a\nb"},
+        {"no_line_end", "ab", true, "ab", true, "ab"},
+        {"crlf", "a\r\nb", true, "a\rb", false, "a\r\nb"},
+        {"mixed", "a\nb\rc", true, "a\rb\rc", false, "a\nb\nc"},
+        {"lf_without_a_line_feed_run", "a\nb", false, "a\rb", false, "a\nb"},
+    };
+    for (const auto& r : rows) {
+        std::string seen;
+        bool onLineFeeds = false;
+        std::function<FilterOutput(std::string_view)> lineFeedRun;
+        if (r.given) {
+            lineFeedRun = [&](std::string_view t) -> FilterOutput {
+                seen = t;
+                onLineFeeds = true;
+                return {std::string(t), false};
+            };
+        }
+        const auto run = [&](const std::string& t) -> FilterOutput {
+            seen = t;
+            return {t, false};
+        };
+        TextCleaner cleaner;
+        ExpectSameText(r.name, cleaner.Clean(r.input, run, lineFeedRun), r.result);
+        ExpectSameText(r.name, seen, r.seen);
+        EXPECT_EQ(onLineFeeds, r.onLineFeeds) << r.name;
     }
 }
 
@@ -293,6 +372,13 @@
         w.Click(Filter(r.filter));
         ExpectSameText(r.name, w.text, r.expected);
         ExpectSameText(r.name, RunFilterOnText(Filter(r.filter), r.input), r.expected);
+        FakeWindow oneCall;
+        oneCall.text = r.input;
+        oneCall.pressesWithClean = true;
+        EXPECT_TRUE(oneCall.Click(Filter(r.filter)));
+        ExpectSameText(r.name, oneCall.text, r.expected);
+        const bool onLineFeeds = Filter(r.filter).takesLineFeeds() && LineEndRun::HoldsLineFeedsOnly(r.input);
+        EXPECT_EQ(oneCall.lineFeedRuns, onLineFeeds ? 1 : 0);
     }
 }
 
